The `dir` hint of a manifest row steers the streak effect, but it knows only up, left, right and the two upward slants. A row that says `dir=down` gets a streak flying up. The spear, the blade and the meteor ignore the hint, so a thrust from above or a stone falling straight down cannot be shown. Streak, spear, blade and meteor rows should accept `up`, `down`, `left`, `right`, `left_up`, `right_up`, `left_down` and `right_down`. Rows without the hint, or with an unknown word, should keep each shape's present look.

The streak reads `dir` with "up" as its default, starts from `dx = 0, dy = -1`, and then tests four words: `left_up`, `right_up`, `left` and `right`. No test covers a downward word, so `dir=down` falls through every comparison and keeps the upward start value. The author of the row gets no sign of this, only an effect that flies the wrong way.

The spear, the blade and the meteor also have an obvious heading, but it is written into their coordinates. The spear's shaft runs from `w * 0.05` to `w * 0.8` at height `cy`, with its tip at `w * 0.98`. The blade spans 5% to 95% of the width. The meteor's glow sits up and to the right of the stone, so the stone seems to fall down and to the left. None of the three reads `dir`, so a tall frame meant for a downward thrust gets a short spear lying across its middle.

The simplest repair would be three more comparisons in the streak, but the other shapes would then need their own copies of the same word list. I prefer one reader, `heading_of`, which turns the word into a `Heading` and takes the shape's usual heading as the fallback. The fallback has to be a parameter because the shapes differ: up for the streak, right for the spear and the blade, down and left for the meteor. It also covers both a missing hint and an unknown word, which keeps the forgiving behaviour the streak has today.

Turning the finished picture is another option, but I reject it. `Canvas` has no rotation, and a turned picture would have to be resampled at the slants, which blurs edges that the drawing primitives already soften. The shapes are a few lines and triangles, so moving their end points is cheaper and stays sharp.

For the long shapes a direction alone is not enough, because their length must follow the frame. I therefore add an `Axis`, which holds the heading, the frame's centre, the length available along the heading and the size across it. A horizontal heading gets `w` and `h`, and a vertical one gets `h` and `w`. A slanted heading stays within the centred square on the shorter side. Dividing that side by 0.7 gives a length whose horizontal and vertical parts equal the side again, so the tip stays inside a frame that is not square.

Take a spear in a frame 20 wide and 80 high with `dir=down`. Under the present lines the shaft goes from x 1 to x 16 at y 40, and the tip is at x 19.6. Under the new lines the length is 80, so the shaft goes from y 4 to y 64 at x 10, and the tip is at y 78.4. In a 64 by 64 frame with `dir=right_down`, the tip lands at 62.72 in both coordinates, which is 98% of the side, just as for a spear pointing right.

The default must not move. For the heading (1, 0), `x(0.05)` is `w / 2 - 0.45 * w`, which is `w * 0.05`, and `y` is `cy` plus the sideways offset. A blade in an 80 by 20 frame still runs from x 4 to x 76 with a thickness of 2.4, and its bright line stays at y 9.4. The arithmetic takes another route, so the last digits of a double may differ, but the geometry is the same. The minimum thicknesses of 2 and 1 pixels stay too, and they now guard a narrow upright blade as well as a flat one.

The sideways offset turns with the heading, so the shapes are rotated rather than mirrored. The spear is symmetric and shows no difference. A blade with `dir=left` has its bright line just below the middle instead of just above it, and one with `dir=up` has it to the left. I accept that, because a single rule for all headings is easier to predict than an exception for one of them.

The meteor only needs its glow moved behind the stone. Today the glow is offset by 0.2 of `r0` in each axis. With the fallback (-0.7, 0.7), a distance of `r0 * 0.2 / 0.7` against the heading gives the same offsets. For `r0` equal to 32 that is 6.4 pixels right and 6.4 up, as before. With `dir=down` the glow sits straight above the stone, about 9.1 pixels from the centre.

A row of one of these three kinds that already carries a `dir` word will start to obey it, so the manifest should be checked for such rows. Tests should pin down that a streak with `dir=down` differs from one with `dir=up`, and that an unknown word draws the same frame as no hint. For the spear and the blade, a tall frame with `dir=down` should have opaque pixels near its top and bottom at the middle column. All of this can run through `generate_frame` without a font.

@@ -130,6 +130,46 @@
 
 // ------------------------------------------------------------------ effects
 
+// A direction of travel on the canvas, about one unit long; a positive dy points downwards.
+struct Heading {
+    double dx, dy;
+};
+
+// The heading named by a row's dir= hint. Without the hint, or with a word not listed below, the
+// shape keeps its usual heading, the fallback. The slanted headings use 0.7 for each part so that
+// their length is close to 1, like the straight ones.
+Heading heading_of(const Args& a, const Heading& fallback) {
+    const std::string dir = a.text("dir");
+    if (dir == "up") return {0, -1};
+    if (dir == "down") return {0, 1};
+    if (dir == "left") return {-1, 0};
+    if (dir == "right") return {1, 0};
+    if (dir == "left_up") return {-0.7, -0.7};
+    if (dir == "right_up") return {0.7, -0.7};
+    if (dir == "left_down") return {-0.7, 0.7};
+    if (dir == "right_down") return {0.7, 0.7};
+    return fallback;
+}
+
+// The line through the middle of a frame along which a long shape is drawn.
+struct Axis {
+    Heading d;
+    double cx, cy, length, across;
+    // The point at fraction f of the length, moved sideways by `side` pixels; for a shape that
+    // points right, a positive side is downwards.
+    double x(double f, double side = 0) const { return cx + d.dx * (f - 0.5) * length - d.dy * side; }
+    double y(double f, double side = 0) const { return cy + d.dy * (f - 0.5) * length + d.dx * side; }
+};
+
+Axis axis_of(const Heading& d, double w, double h) {
+    if (d.dy == 0) return {d, w / 2, h / 2, w, h};
+    if (d.dx == 0) return {d, w / 2, h / 2, h, w};
+    // A slanted shape keeps to the centred square on the shorter side, so its ends stay inside a
+    // frame that is not square.
+    const double edge = std::min(w, h);
+    return {d, w / 2, h / 2, edge / std::abs(d.dx), edge};
+}
+
 void effect(Canvas& c, const Args& a, int frame, int frames) {
     // Most sizes below are fractions of r0, half the shorter side, so a round effect keeps its
     // shape in a frame that is not square.
@@ -172,15 +212,7 @@
         c.glow(cx, cy, rr, with_alpha(col2, fade));
         c.fill_circle(cx, cy, rr * 0.35 * (1 - t * 0.7), with_alpha(rgb(0xffffe0), fade));
     } else if (shape == "streak") {
-        const std::string dir = a.text("dir", "up");
-        // Upwards is the start value and stays in place for a word not listed below. The slanted
-        // directions use 0.7 for each part so that their length is close to 1, like the straight
-        // ones.
-        double dx = 0, dy = -1;
-        if (dir == "left_up") dx = -0.7, dy = -0.7;
-        if (dir == "right_up") dx = 0.7, dy = -0.7;
-        if (dir == "left") dx = -1, dy = 0;
-        if (dir == "right") dx = 1, dy = 0;
+        const auto [dx, dy] = heading_of(a, {0, -1});
         for (int i = 0; i < 4; ++i) {
             // The trail lies opposite to the direction of travel, its discs getting smaller and
             // fainter: the alpha goes 0.9, 0.7, 0.5, 0.3 before fading. The bright head is drawn
@@ -275,8 +307,10 @@
         k.fill_circle(px + r0 * 0.1, py - r0 * 0.04, r0 * 0.035, col2);
     } else if (shape == "blade") {
         // The minimum widths keep the blade and its bright line visible in a very flat frame.
-        c.line(w * 0.05, cy, w * 0.95, cy, std::max(2.0, h * 0.12), col);
-        c.line(w * 0.05, cy - h * 0.03, w * 0.95, cy - h * 0.03, std::max(1.0, h * 0.03), col2);
+        const Axis s = axis_of(heading_of(a, {1, 0}), w, h);
+        const double side = -s.across * 0.03;
+        c.line(s.x(0.05), s.y(0.05), s.x(0.95), s.y(0.95), std::max(2.0, s.across * 0.12), col);
+        c.line(s.x(0.05, side), s.y(0.05, side), s.x(0.95, side), s.y(0.95, side), std::max(1.0, s.across * 0.03), col2);
     } else if (shape == "shuriken") {
         const double ang = frame * 0.8;
         for (int i = 0; i < 4; ++i) {
@@ -288,8 +322,10 @@
         }
         c.fill_circle(cx, cy, r0 * 0.1, kInk);
     } else if (shape == "spear") {
-        c.line(w * 0.05, cy, w * 0.8, cy, r0 * 0.09, col);
-        c.triangle(w * 0.75, cy - r0 * 0.15, w * 0.98, cy, w * 0.75, cy + r0 * 0.15, col2);
+        const Axis s = axis_of(heading_of(a, {1, 0}), w, h);
+        const double half = r0 * 0.15;
+        c.line(s.x(0.05), s.y(0.05), s.x(0.8), s.y(0.8), r0 * 0.09, col);
+        c.triangle(s.x(0.75, -half), s.y(0.75, -half), s.x(0.98), s.y(0.98), s.x(0.75, half), s.y(0.75, half), col2);
     } else if (shape == "pillar") {
         double x = cx;
         for (int i = 0; i < 8; ++i) {
@@ -324,7 +360,11 @@
         }
         c.fill_rect(cx - reach / 2, h * 0.9, cx + reach / 2, h, with_alpha(col2, fade));
     } else if (shape == "meteor") {
-        c.glow(cx + r0 * 0.2, cy - r0 * 0.2, r0 * 0.9, with_alpha(col2, 0.8));
+        // The glow trails behind the stone, which falls down and to the left unless dir= names
+        // another heading. Dividing by 0.7 makes each part of a slanted offset 0.2 of r0.
+        const Heading d = heading_of(a, {-0.7, 0.7});
+        const double back = r0 * 0.2 / 0.7;
+        c.glow(cx - d.dx * back, cy - d.dy * back, r0 * 0.9, with_alpha(col2, 0.8));
         c.fill_circle(cx, cy, r0 * 0.55, kInk);
         c.fill_circle(cx, cy, r0 * 0.5, col);
         c.fill_circle(cx - r0 * 0.15, cy - r0 * 0.1, r0 * 0.12, shade(col, 0.7));
